In the JSON summary, the worst-value entries under psnr_min, max_diff and ssim_lowest share one value-and-frame shape, but finishJson spells that shape out separately for each. Give the shape a single definition so the three cannot drift apart. The JSON output must stay byte for byte the same.

For each plane, finishJson builds three strings, lowest, largest and ssimLowest, and each of them carries an object with a "value" and a "frame". The braces, the two keys and the separator are typed out by hand three times. The copies already differ in one detail: lowest and largest pass the frame through frameOrNull, while ssimLowest calls std::to_string directly. That is correct today, because the object is only built when hasSsim is true, but a reader has to work out why one copy is different. A change to the shape would also have to be made in three places.

I want a small lambda, valueAtFrame, placed right after frameOrNull, which takes the value already formatted as text and the frame number. It has to take text because the three values are formatted differently: PSNR and SSIM go through numberText with their own forms, and the largest difference is an integer through std::to_string. A lambda suits this better than a file-level function, because frameOrNull is itself local to finishJson and would otherwise have to move as well. I also give the conditional PSNR expression a name, lowestPsnr, so that the call stays readable.

The case to be careful with is a plane without SSIM. There, ssim_lowest holds a bare null for the plane and not an object with two nulls, so the hasSsim test has to stay outside the lambda. When hasSsim is true, lowestSsimFrame is at least 0, so frameOrNull returns the same digits as std::to_string, including for frame 0.

For example, a plane Y with largest 7 and largestFrame 12 gives "Y": {"value": 7, "frame": 12} both before and after. With highestMseFrame at -1, the PSNR entry is {"value": null, "frame": null} both ways, since NAN becomes null in numberText. A test should pin the exact summary text for a run with SSIM measured, a run without it, and a run in which no frame is compared.

@@ -305,6 +305,10 @@
     };
     // A negative frame number means there is none, so it is written as null.
     const auto frameOrNull = [](int64_t frame) { return frame < 0 ? std::string("null") : std::to_string(frame); };
+    // A plane's worst value, already written as JSON, and the frame it was found in.
+    const auto valueAtFrame = [&](const std::string& value, int64_t frame) {
+        return "{\"value\": " + value + ", \"frame\": " + frameOrNull(frame) + "}";
+    };
     text += "],\n\"summary\": {\"frames\": " + std::to_string(tally.framesCompared) +
             ", \"failing_frames\": " + std::to_string(tally.framesFailing) +
             (masked ? ", \"unknown_frames\": " + std::to_string(tally.framesUnknown) : std::string()) +
@@ -326,17 +330,15 @@
         average += name + numberText(psnrOf(mean, depth), psnrForm, "null");
         // A plane's lowest PSNR is the PSNR of its highest-MSE frame, or null when no such frame
         // was recorded.
-        lowest += name + "{\"value\": " +
-                  numberText(worst.highestMseFrame < 0 ? NAN : psnrOf(worst.highestMse, depth), psnrForm, "null") +
-                  ", \"frame\": " + frameOrNull(worst.highestMseFrame) + "}";
-        largest += name + "{\"value\": " + std::to_string(worst.largest) +
-                   ", \"frame\": " + frameOrNull(worst.largestFrame) + "}";
+        const double lowestPsnr = worst.highestMseFrame < 0 ? NAN : psnrOf(worst.highestMse, depth);
+        lowest += name + valueAtFrame(numberText(lowestPsnr, psnrForm, "null"), worst.highestMseFrame);
+        largest += name + valueAtFrame(std::to_string(worst.largest), worst.largestFrame);
         // A recorded lowest-SSIM frame shows that SSIM was measured, which is why ssimSum is
         // divided by ssimFrames only in that case.
         const bool hasSsim = worst.lowestSsimFrame >= 0;
-        ssimLowest += name + (hasSsim ? "{\"value\": " + numberText(worst.lowestSsim, ssimForm, "null") +
-                                            ", \"frame\": " + std::to_string(worst.lowestSsimFrame) + "}"
-                                      : std::string("null"));
+        ssimLowest +=
+            name + (hasSsim ? valueAtFrame(numberText(worst.lowestSsim, ssimForm, "null"), worst.lowestSsimFrame)
+                            : std::string("null"));
         ssimAverage +=
             name + (hasSsim ? numberText(worst.ssimSum / double(worst.ssimFrames), ssimForm, "null") : "null");
     }
